The charset tests say little about pages with conflicting hints. Cover a UTF-8 declaration that follows a Latin-1 name in a comment, another tag's attribute or a non-declaring meta, and pages naming Windows-1252 whose bytes are UTF-8, so a wrong precedence gets caught.

The finder table checks that a charset inside a comment, inside another tag's attribute, or in a `content` without `http-equiv` gives `dcNone`. Each of those heads ends right after the decoy, so the cases only show that the decoy is not counted. They would still pass if the finder gave up at the decoy and never reached a real declaration behind it. The loading test has a similar gap: its last block loads a page that names UTF-8 but holds the byte E9, and expects `teAnsi`. The opposite disagreement, UTF-8 bytes under a Windows-1252 name, is not checked there.

For the finder I put an ISO-8859-1 decoy in front of a real `<meta charset="utf-8">`. The two names must differ: with UTF-8 in both places, a finder that wrongly read the decoy would still return `dcUtf8`. With ISO-8859-1 in the decoy, reading it gives `dcOther`, stopping at it gives `dcNone`, and only stepping over it gives `dcUtf8`. These heads fit the existing table as plain rows.

For loading, the documented rule is that valid UTF-8 beyond ASCII, or a leading EF BB BF, makes a text UTF-8; the declaration matters only for plain ASCII. A page naming `windows-1252` and ending in `caf` plus C3 A9 must therefore give `teUtf8` and a line ending in `café`. If the declaration won, the line would end in `cafÃ©`. Comparing the saved bytes alone would miss this, because Windows-1252 would probably write the same two bytes back, so the encoding and the decoded line need their own checks. The second page is plain ASCII after its byte order mark, so the mark alone decides. There I also check that `ByteOrderMark()` is true, that the mark is not part of the first line, and that it is saved again.

I keep the loading pages out of the table of plain ASCII pages, because that loop expects no mark and types an extra character into the first line. They belong beside the existing block where the bytes decide over the declaration. All of the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -67,6 +67,11 @@
         {"content without http-equiv", "<meta name=\"x\" content=\"charset=utf-8\">", dcNone},
         {"inside a comment", "<!-- <meta charset=\"utf-8\"> -->", dcNone},
         {"in another tag's attribute", "<a title='<meta charset=utf-8>'>", dcNone},
+        // What names nothing is stepped over, and the search goes on to the real declaration.
+        {"after a comment", "<!-- <meta charset=\"iso-8859-1\"> --><meta charset=\"utf-8\">", dcUtf8},
+        {"after another tag's attribute", "<a title='<meta charset=iso-8859-1>'><meta charset=\"utf-8\">", dcUtf8},
+        {"after content without http-equiv",
+         "<meta name=\"x\" content=\"charset=iso-8859-1\"><meta charset=\"utf-8\">", dcUtf8},
         {"not a meta element", "<metadata charset=\"utf-8\">", dcNone},
         {"beyond the first 1024 bytes", farAway + "<meta charset=\"utf-8\">", dcNone},
         {"cut off by the head's end", std::string(1004, ' ') + "<meta charset=\"utf-8\">", dcNone},
@@ -124,4 +129,18 @@
     EXPECT_EQ(latin.Encoding(), teAnsi);
     EXPECT_EQ(WideString(latin[0]), u"<meta charset=\"utf-8\">caf\u00E9");
     EXPECT_EQ(Saved(latin), "<meta charset=\"utf-8\">caf\xE9\n");
+    // The other way round: valid UTF-8 beyond ASCII, or a UTF-8 byte order mark, makes the page
+    // UTF-8 although it names Windows-1252.
+    TWideStringList utf8;
+    Load(utf8, "<meta charset=\"windows-1252\">caf\xC3\xA9\n");
+    EXPECT_EQ(utf8.Encoding(), teUtf8);
+    EXPECT_FALSE(utf8.ByteOrderMark());
+    EXPECT_EQ(WideString(utf8[0]), u"<meta charset=\"windows-1252\">caf\u00E9");
+    EXPECT_EQ(Saved(utf8), "<meta charset=\"windows-1252\">caf\xC3\xA9\n");
+    TWideStringList marked;
+    Load(marked, "\xEF\xBB\xBF<meta charset=\"windows-1252\">\n");
+    EXPECT_EQ(marked.Encoding(), teUtf8);
+    EXPECT_TRUE(marked.ByteOrderMark());
+    EXPECT_EQ(WideString(marked[0]), u"<meta charset=\"windows-1252\">");
+    EXPECT_EQ(Saved(marked), "\xEF\xBB\xBF<meta charset=\"windows-1252\">\n");
 }
